The exit code tests promise more than they check. One is named for every status other than success, yet it samples only some codes, so a status such as 22 or most modem bytes above 0x7F could exit wrongly unnoticed. The zero-low-byte test tries just four values. Both should cover the full range of values they speak for, because batch files rely on the exit code.

The name SuccessIsZeroAndEveryOtherStatusIsItself makes a claim about every status, but the loop under it runs over a list picked by hand. Between 1 and 32 that list leaves out 2, 14, 17, 18, 19, 21, 22, 24, 26 to 29 and 31, besides 20, which is ST_DOWNLOAD_OK and is left out on purpose. On the negative side only -32 and -128 are tried, and for -128 only the low byte is compared, not the returned value. The second test has the same weakness: it speaks of any status whose low byte is zero, but asks about 0, 256, -256 and 512.

The effect is a test that can pass while its own statement is false. Take status 22: if exit_code_for returned 0 for it, the present loop would still pass, because 22 is not in the list, and a batch file would read an unfinished run as a success. With the full range the loop reaches 22, expects 22 and fails on that 0. Likewise -512 is 0xFE00 and ends in a zero byte. Nothing asks about it today, while the new loop expects 32 for it, as it does for 256.

I could add the missing numbers to the lists, but a list kept by hand goes stale in the same way when a new status appears, and nobody notices the hole. Ranges follow directly from how a status is stored. Values 1 to 0x7F are the program's own results and the positive modem bytes, and -128 to -1 are the modem bytes 0x80 to 0xFF. The header of exit_code_for promises the status itself for all of these except ST_DOWNLOAD_OK, so the loop skips that one value, and its own check for 0 stays in front. Zero is left to the second test, since it has to exit with 32.

For the negative range I compare two things: the returned status, and the byte that DOS keeps, which is code + 256. For -1 that gives 255, and for -32 it gives 224, the same 0xE0 as in the explicit check below. I keep the explicit checks for -32 and -128, because they spell out the conversion with concrete bytes and make the loop easier to trust.

The second loop steps by 256 from -32768 to 32512, which is every 16-bit value with a zero low byte, and so still includes the four values tried now. Its counter has to be an int: a ModemStatus is 16 bits wide, so stepping it on from 32512 would normally wrap round to -32768 and the loop would never end. Each value is converted to ModemStatus only for the call. Failures in that loop still name the status, and a mismatch in the first two loops prints the expected value, which identifies the code. The calls only map one number to another, so a few hundred of them should cost next to nothing. The program itself needs no change.

@@ -141,9 +141,20 @@
 // number.
 TEST(ExitCode, SuccessIsZeroAndEveryOtherStatusIsItself) {
     EXPECT_EQ(exit_code_for(ST_DOWNLOAD_OK), 0);
-    // ST_DOWNLOAD_OK is left out of this list because it is the status that turns into 0.
-    for (ModemStatus code : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 23, 25, 30, 32}) {
+    // The whole positive range of a modem byte, so that codes without a name of their own are
+    // covered too. ST_DOWNLOAD_OK is skipped because it is the status that turns into 0, and 0
+    // itself belongs to the next test.
+    for (ModemStatus code = 1; code <= 0x7F; ++code) {
+        if (code == ST_DOWNLOAD_OK) {
+            continue;
+        }
         EXPECT_EQ(exit_code_for(code), code);
+    }
+    // The modem bytes 0x80 to 0xFF are stored as -128 to -1. The status comes back unchanged, and
+    // its low byte is the modem's byte again.
+    for (ModemStatus code = -128; code < 0; ++code) {
+        EXPECT_EQ(exit_code_for(code), code);
+        EXPECT_EQ(static_cast<uint8_t>(exit_code_for(code)), code + 256);
     }
     // A modem byte 0xE0 is stored as -32; DOS keeps the low byte, 0xE0.
     EXPECT_EQ(exit_code_for(-32), -32);
@@ -156,7 +167,10 @@
 TEST(ExitCode, AStatusWhoseLowByteIsZeroNeverExitsAsSuccess) {
     // DOS keeps the low byte, and a batch file reads 0 as success: such a
     // status (a modem byte 0x00 among them) exits 32, the unknown report.
-    for (ModemStatus code : {0, 256, -256, 512}) {
+    // All of them are tried, from -32768 (0x8000) to 32512 (0x7F00). The counter is an int, since
+    // a 16-bit one would wrap round after 32512 and the loop would never finish.
+    for (int value = -32768; value <= 32512; value += 256) {
+        const ModemStatus code = static_cast<ModemStatus>(value);
         // 256 is 0x100 and 512 is 0x200, and -256 ends in 0x00 too, so cutting any of them to a
         // byte would give 0. The replacement 32 fits in a byte and stays nonzero.
         EXPECT_EQ(exit_code_for(code), 32) << "status " << code;
